The test of the modified marker changes the material list of a saved document only wholesale, by importing a list or undoing that import. Adding, correcting, deleting or putting back a single line is not covered, and neither is a line changed through a view of the table. The case where a change is given up also writes only into the table itself. Please cover a single line added, corrected through a view, deleted and put back, and a line given up both in the table and in a view. These are everyday edits, and a missing "*" there risks losing work.

The rows of the marker test that touch the materials work on the whole list. "lista di materiali" imports a list with `ImportaLista`, and "annulla importazione" undoes such an import after a save and expects `TArticoliNota` to have 0 records. Neither row posts, corrects or deletes a single line, although that is what a user does most often on a list that already exists.

The difference matters because `TDocumento` learns of changes in more than one way. It follows values written into table instances that are in edit, it takes posted and deleted records as changes, and it remembers the row count of each table as last saved or opened. A wholesale import or undo changes the row count, so it can pass even if the handling of single records is broken. I want cases where one record is the whole change.

Views are the second gap. A second `TTabella` attached with `AttachTo` shares the rows of its master, but it has its own cursor and its own edit state. The document promises to notice changes made through the tables or any view of them, and `VistaCambiata` exists for that purpose. `modificaAnnullata` takes `a` as a plain reference to `p.d().TArticoliNota`, so it exercises only the direct route.

I plan four new rows. "riga aggiunta" appends and posts one line. "riga corretta da una vista" starts from a document that already has a line and rewrites its description through a view. "riga eliminata" deletes the line, and "riga ripristinata" puts back a line that was deleted before the save. They fit the existing pair of steps, one that prepares the document and one that changes it, so the function that consumes the rows should need no change.

The correction is the most telling of the four. The prepared document holds one line whose `Descrizione` is "Cavo", and the view turns it into "Tubo" and posts it. The row count is 1 before and 1 after, so a marker based on row counts alone would stay off. The present rows have no case like this for a material line. The new row also reads `Descrizione` back through the table and expects "Tubo", which proves that the view wrote into the document's own record and not into something detached from it.

For the deleted line that comes back, I call `RipristinaEliminato` on the table instead of triggering the `AnnullaEliminazione` action. The table states that the last deleted record can be put back until the next `Delete` or `EmptyTable`, so a save in between should leave it available, and `HaEliminato` checks that first. The action is already used by the import row, and whether it stays enabled after a save that follows a single deletion would still have to be checked. The table call tests the marker without resting on that. The row expects exactly one record more than before the call.

Three small helpers keep the rows short. `ScriviRiga` appends a record and writes its `Descrizione`, leaving it unposted. `AggiungiRiga` uses it on the document's table, posts, and checks that the count grows by one. `EliminaRiga` requires at least one line, moves to the first, deletes it and checks that the count falls by one. The last two take the frame, like `ImportaLista`, so they can be wrapped in `TCambia` directly or called from another lambda.

I compare counts with the value read just before the operation, not with fixed numbers, because the helpers are about one line and should not depend on how many lines a document starts with. I also create the line in code instead of importing the supplier's list. An import opens a modal dialog and brings in many lines, and neither is needed to delete a single one.

For the change that is given up, I prefer a data column to a second test function. The steps are the same: write a value, see `Modificato` become true with one signal, call `Cancel`, and see it become false. Only the instance that receives the write differs. With `daVista` false, `a` is `TArticoliNota`, as it is today. With `daVista` true, `a` is `vista`, and the same "Cavo" reaches the document through the view. Today the function runs once, on the table; afterwards it runs once for "tabella" and once for "vista".

The order of declarations matters there. `vista` is attached to a table that belongs to the frame inside `p`, so it must be destroyed before `p`. Declaring it later in the same function gives that order. Attaching it in the "tabella" run too is harmless, because a view only shares rows and writes nothing by itself, and it spares a conditional. In the correction row the view is local to the lambda and its edit is posted before it goes out of scope, so no unfinished edit is left in a destroyed instance.

Running `modificaAnnullata` twice means that Bianchi.DTP already exists in the second run. Saving over an existing file is ordinary for the document: `Salva` keeps the old one as a backup and replaces it. The two runs also use separate `TProvaFrame` objects, so the second starts from a fresh document and not from whatever the first left in memory.

What these cases should pin down is that the marker follows the document's content, whichever instance of the table changes it and whether or not the number of lines changes. The existing rows stay as they are, and `ScriviRiga` performs the same append and assignment that `modificaAnnullata` spells out today, so no check is weakened. The opening comment gains a sentence on the single lines, and the comment above the given-up change says that both routes are tried.

@@ -1,6 +1,7 @@
 // The "*" of the tab and of the window title, in the main window with real
 // document frames: after every kind of change of a saved document it shows
-// at once, before any event is processed.
+// at once, before any event is processed. The material lines are changed one
+// at a time too, in their table and through a view of it.
 #include "../model/UTestoRisposta.h"
 #include "../wizard/UModale.h"
 #include "UProvaFrame.h"
@@ -55,6 +56,32 @@
     TModale m([](QDialog* d) { d->accept(); });
     f->ImportaMaterialiExecute();
     QVERIFY(m.aperta);
+}
+
+// A new material line in `t`, the table or a view of it, not yet posted.
+void ScriviRiga(TTabella& t)
+{
+    t.Append();
+    t.FieldByName(u"Descrizione"_s).SetAsString(u"Cavo"_s);
+}
+
+void AggiungiRiga(TFrameAttesta* f)
+{
+    TTabella& a = f->Dati()->TArticoliNota;
+    const int righe = a.RecordCount();
+    ScriviRiga(a);
+    a.Post();
+    QCOMPARE(a.RecordCount(), righe + 1);
+}
+
+void EliminaRiga(TFrameAttesta* f)
+{
+    TTabella& a = f->Dati()->TArticoliNota;
+    const int righe = a.RecordCount();
+    QVERIFY(righe > 0);
+    a.First();
+    a.Delete();
+    QCOMPARE(a.RecordCount(), righe - 1);
 }
 
 } // namespace
@@ -114,12 +141,37 @@
             QVERIFY(f->Dati()->TAttesta.FieldByName(u"DescrNorme"_s).AsString().contains(u"CEI 64-8"_s));
         });
         QTest::newRow("lista di materiali") << niente << TCambia(ImportaLista);
+        QTest::newRow("riga aggiunta") << niente << TCambia(AggiungiRiga);
+        // The number of lines stays the same: only the record tells.
+        QTest::newRow("riga corretta da una vista") << TCambia(AggiungiRiga) << TCambia([](TFrameAttesta* f) {
+            TTabella& a = f->Dati()->TArticoliNota;
+            TTabella vista;
+            vista.AttachTo(a);
+            vista.First();
+            vista.Edit();
+            vista.FieldByName(u"Descrizione"_s).SetAsString(u"Tubo"_s);
+            vista.Post();
+            a.First();
+            QCOMPARE(a.FieldByName(u"Descrizione"_s).AsString(), u"Tubo"_s);
+        });
+        QTest::newRow("riga eliminata") << TCambia(AggiungiRiga) << TCambia(EliminaRiga);
         // A save keeps the undo of an import: Ctrl+Z then changes the saved
         // document.
         QTest::newRow("annulla importazione") << TCambia(ImportaLista) << TCambia([](TFrameAttesta* f) {
             QVERIFY(f->AnnullaEliminazione->isEnabled());
             f->AnnullaEliminazione->trigger();
             QCOMPARE(f->Dati()->TArticoliNota.RecordCount(), 0);
+        });
+        // A line deleted before the save comes back after it.
+        QTest::newRow("riga ripristinata") << TCambia([](TFrameAttesta* f) {
+            AggiungiRiga(f);
+            EliminaRiga(f);
+        }) << TCambia([](TFrameAttesta* f) {
+            TTabella& a = f->Dati()->TArticoliNota;
+            const int righe = a.RecordCount();
+            QVERIFY(a.HaEliminato());
+            a.RipristinaEliminato();
+            QCOMPARE(a.RecordCount(), righe + 1);
         });
         // The recovery copy of the saved file takes its place: the tab shows
         // it as changes not yet saved.
@@ -171,16 +223,25 @@
     }
 
     // A change given up leaves the document as saved: the "*" goes, and
-    // opening a file shows none.
+    // opening a file shows none. The change is written into the table itself
+    // or through a view of it.
+    void modificaAnnullata_data()
+    {
+        QTest::addColumn<bool>("daVista");
+        QTest::newRow("tabella") << false;
+        QTest::newRow("vista") << true;
+    }
     void modificaAnnullata()
     {
+        QFETCH(bool, daVista);
         TProvaFrame p;
         const QString file = m_dir.filePath(u"Bianchi.DTP"_s);
         p.f->Salva(file, true);
         QSignalSpy spia(p.f, &TFrameDocumento::ModificatoCambiato);
-        TTabella& a = p.d().TArticoliNota;
-        a.Append();
-        a.FieldByName(u"Descrizione"_s).SetAsString(u"Cavo"_s);
+        TTabella vista;
+        vista.AttachTo(p.d().TArticoliNota);
+        TTabella& a = daVista ? vista : p.d().TArticoliNota;
+        ScriviRiga(a);
         QVERIFY(p.f->Modificato());
         QCOMPARE(spia.count(), 1);
         a.Cancel();
